StretchRect takes an optional clip and promises to write only the pixels inside it, each exactly as an unclipped draw writes it. The stretch tests never pass a clip, so a wrong texel offset at a clip's edge, or a write outside it, would go unnoticed, and partial redraws would show seams. Cover clipped stretches against the same pixman reference: chosen clips, including empty and off-screen ones, clips over the random sweep, and a picture composed piece by piece. Also make the tests notice writes past the end of a target row.

The present check, Matches, fills one random background, copies it, draws into one copy with StretchRect and into the other with PixmanStretch, and compares the two word by word. That is a strong check of the filter. However, the call to StretchRect passes only the target, the texture, the source and the destination, so the last parameter of the function always keeps its default.

That last parameter is the clip. StretchRect is declared with `const RectEdges* clip = nullptr`, and its contract says that a clipped draw writes only the pixels inside the clip, each exactly as the draw without it writes it, so that a part of the picture can be composed again alone. Nothing in Matches can ask for that today, because its signature has no place for a clip.

The promise is easy to break without noticing. A clipped stretch has to start in the middle of the picture, so it needs the right texel position and the right filter weights for the first pixel inside the clip. If it began again from the source's corner, or rounded its starting position differently, the result would still look like a scaled sprite. It would only show as a seam where a redrawn part meets the older picture.

Take the source {0, 0, 37, 29} doubled into the destination {10, 10, 74, 58}, under the clip {23, 19, 60, 44}. The first pixel inside the clip is (23, 19), which lies 13 pixels right of and 9 pixels below the destination's corner. At a scale of half a texel per pixel, the filter's offset there is 6.5 texels across and 4.5 down. A draw that restarted at the clip's corner would use an offset of 0 instead, and the present test has no way to reach that case.

The same example shows the other half of the promise. Pixel (22, 30) is inside the destination but one column left of the clip. With the present call it receives the stretched sprite in both pictures, and they agree. With the clip handed on, the expected value there is the untouched background, so a draw that spills one pixel to the left is reported at that coordinate.

For the reference I keep PixmanStretch free of any clip. Giving it one would mean computing a clipped starting offset in the reference too, and the reference could then share the very mistake that the test should find. Instead it draws the whole picture as before, and RestoreOutside then puts the background back at every word outside the clip. This is a direct transcription of the contract, with no arithmetic on texels.

Restoring needs the background after both draws, so Matches can no longer fill `ours` and copy it. Background now makes the words from the same seed expression, and both pictures start as copies of it. The comparison moves to SamePixels, because a second test needs it without the pixman reference. It still stops at the first differing word and prints both values in hexadecimal.

The target's shape is another weak point. Its rows are 96 words with no gap between them, so a write past the right edge of one row lands on the first pixel of the next row. If the next row is drawn afterwards and covers that pixel with opaque texels, the damage disappears before the comparison. I therefore give the screen a pitch of 100 words, much as the texture already has a pitch of 40 for a width of 37.

The comparison has to run over the pitch rather than the width for this to help. Word 96 used to be pixel (0, 1), whereas now it is (96, 0), the first padding word of the top row. No correct draw touches it, so it must still hold the background. The printed coordinates use the same pitch, and a column of 96 or more in a failure therefore means an overrun. A pitch of 100 words is 400 bytes, which satisfies the rule that the pitch is a multiple of 4.

The chosen clips each stand for a distinct situation: inside the destination, a single pixel, a single column, a single row, across the destination's corner, and past the screen's edge. Others combine a clip with a destination that begins off the screen, with a shrunk picture, and with a source that reaches past the texture. Three more must draw nothing: one beside the destination, one wholly off the screen, and the empty clip {20, 10, 20, 30}, whose left and right are equal.

The existing named cases are worth running under a clip as well. A clip of exactly the screen's size cuts nothing, so each of them has to give the same pixels with it as without it. Running both forms side by side keeps the unclipped check as it is and shows at once whether merely passing a clip changes the result.

In the sweep I draw each case a second time under a random clip. The clips come from their own generator, because taking extra numbers from `random` would shift every later source and destination and replace the unclipped cases by others. A random clip starts between -20 and 100 across and between -20 and 85 down, so some hang over an edge and some miss the 96 by 80 screen entirely. The failure text names the clip's edges, since the case number alone would not give them.

The last test covers the purpose of clipping itself. It draws one picture whole, then draws it again over the same background in pieces of 7 by 11 pixels, and expects the two to be equal. The blending makes this sensitive: a translucent pixel that two neighbouring pieces both write is blended twice and differs, while a pixel that no piece writes stays background. A width of 7 also makes the pieces begin at changing positions relative to groups of four pixels, where a draw working several pixels at a time is most likely to go wrong.

All of these expectations follow from the declared contract, so they should hold for StretchRect as it stands; that still has to be confirmed by running them. The unclipped comparisons remain in place, and what they now demand is slightly stricter because the padding words count too. The comments on the reference and at the top also need to mention the clip, so that a reader understands why the reference itself takes none.

@@ -1,6 +1,7 @@
 // The stretched copy gives, pixel for pixel, what pixman's bilinear scale
 // with pad repeat gave for the same source and destination: the filter every
-// scaled sprite of the software renderer was drawn with before.
+// scaled sprite of the software renderer was drawn with before. Under a clip
+// it gives those same pixels inside the clip and leaves the others alone.
 #include <pixman.h>
 
 #include <gtest/gtest.h>
@@ -14,7 +15,8 @@
 namespace platform::soft {
 namespace {
 
-// The former stretch, kept here as the reference.
+// The former stretch, kept here as the reference. It takes no clip, so that it cannot share a
+// mistake in clipping: the tests cut its whole picture to the clip afterwards.
 void PixmanStretch(const PixelView& target, const PixelView& texture, const RectEdges& source, const Rect& dest) {
   // Finds what part of the source lies inside the texture (cut) and where that part lands, then
   // draws only the shown part of it with pixman; an empty destination or a source wholly outside
@@ -65,9 +67,11 @@
 class StretchTest : public ::testing::Test {
 protected:
   // The pitch exceeds the width, so each row ends in three words that no texel uses.
-  static constexpr int kTexW = 37, kTexH = 29, kTexPitch = 40, kScreenW = 96, kScreenH = 80;
-
-  // Those padding words keep this fill, and no loop below overwrites them.
+  static constexpr int kTexW = 37, kTexH = 29, kTexPitch = 40;
+  // The screen's rows end in four spare words, which show a write past the right edge.
+  static constexpr int kScreenW = 96, kScreenH = 80, kScreenPitch = 100;
+
+  // The texture's padding words keep this fill, and no loop below overwrites them.
   StretchTest() : texture(kTexPitch * kTexH, 0xDEADBEEFu) {
     std::mt19937 random(11);
     for (int y = 0; y < kTexH; ++y) {
@@ -87,23 +91,55 @@
   }
   PixelView Texture() { return {texture.data(), kTexW, kTexH, kTexPitch * 4}; }
 
-  // Both stretches over the same random background; true when every pixel matches.
-  ::testing::AssertionResult Matches(const RectEdges& source, const Rect& dest) {
-    std::vector<uint32_t> ours(kScreenW * kScreenH), theirs;
-    // Each destination seeds its own background, so cases differ yet repeat from run to run.
+  static PixelView Screen(std::vector<uint32_t>& words) {
+    return {words.data(), kScreenW, kScreenH, kScreenPitch * 4};
+  }
+
+  // Each destination seeds its own background, so cases differ yet repeat from run to run.
+  static std::vector<uint32_t> Background(const Rect& dest) {
     std::mt19937 random(static_cast<uint32_t>(dest.x * 7 + dest.width));
-    for (uint32_t& p : ours) p = random();
-    theirs = ours;
-    StretchRect({ours.data(), kScreenW, kScreenH, kScreenW * 4}, Texture(), source, dest);
-    PixmanStretch({theirs.data(), kScreenW, kScreenH, kScreenW * 4}, Texture(), source, dest);
-    for (int i = 0; i < kScreenW * kScreenH; ++i) {
+    std::vector<uint32_t> words(kScreenPitch * kScreenH);
+    for (uint32_t& p : words) p = random();
+    return words;
+  }
+
+  // Puts the background back everywhere outside `clip`: what a clipped draw must leave.
+  static void RestoreOutside(const RectEdges& clip, const std::vector<uint32_t>& background,
+                             std::vector<uint32_t>& picture) {
+    for (int i = 0; i < kScreenPitch * kScreenH; ++i) {
+      const int x = i % kScreenPitch, y = i / kScreenPitch;
+      if (x < clip.left || x >= clip.right || y < clip.top || y >= clip.bottom) picture[i] = background[i];
+    }
+  }
+
+  // A clip that may hang over the screen's edges or miss the screen altogether.
+  static RectEdges RandomClip(std::mt19937& random) {
+    const auto between = [&random](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(random); };
+    const int left = between(-20, 100), top = between(-20, 85);
+    return {left, top, left + between(1, 60), top + between(1, 50)};
+  }
+
+  // Compares the spare words at the rows' ends too; a column of kScreenW or more is one of them.
+  static ::testing::AssertionResult SamePixels(const std::vector<uint32_t>& got, const std::vector<uint32_t>& wanted) {
+    for (int i = 0; i < kScreenPitch * kScreenH; ++i) {
       // Reports only the first differing pixel, with its coordinates.
-      if (ours[i] != theirs[i]) {
-        return ::testing::AssertionFailure() << "pixel (" << i % kScreenW << ", " << i / kScreenW << "): " << std::hex
-                                             << ours[i] << " instead of " << theirs[i];
+      if (got[i] != wanted[i]) {
+        return ::testing::AssertionFailure() << "pixel (" << i % kScreenPitch << ", " << i / kScreenPitch
+                                             << "): " << std::hex << got[i] << " instead of " << wanted[i];
       }
     }
     return ::testing::AssertionSuccess();
+  }
+
+  // Both stretches over the same random background; true when every pixel matches, those outside
+  // `clip` being the background still.
+  ::testing::AssertionResult Matches(const RectEdges& source, const Rect& dest, const RectEdges* clip = nullptr) {
+    const std::vector<uint32_t> background = Background(dest);
+    std::vector<uint32_t> ours = background, theirs = background;
+    StretchRect(Screen(ours), Texture(), source, dest, clip);
+    PixmanStretch(Screen(theirs), Texture(), source, dest);
+    if (clip != nullptr) RestoreOutside(*clip, background, theirs);
+    return SamePixels(ours, theirs);
   }
 
   std::vector<uint32_t> texture;
@@ -129,11 +165,17 @@
       {"a source past the texture", {-5, -3, 45, 35}, {8, 6, 55, 41}},
       {"the opaque band alone", {3, 21, 34, 27}, {0, 50, 77, 25}},
   };
-  for (const Case& c : cases) EXPECT_TRUE(Matches(c.source, c.dest)) << c.what;
+  // A clip as large as the screen cuts nothing, so it must change nothing.
+  const RectEdges screen{0, 0, kScreenW, kScreenH};
+  for (const Case& c : cases) {
+    EXPECT_TRUE(Matches(c.source, c.dest)) << c.what;
+    EXPECT_TRUE(Matches(c.source, c.dest, &screen)) << c.what << ", clipped to the screen";
+  }
 }
 
 TEST_F(StretchTest, MatchesOverASweepOfScalesAndPlaces) {
-  std::mt19937 random(5);
+  // The clips have a generator of their own, so they do not shift the scales and places.
+  std::mt19937 random(5), clipRandom(23);
   const auto between = [&random](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(random); };
   for (int n = 0; n < 300; ++n) {
     // Sources start up to three texels before the texture and, with right edges up to 40 and
@@ -143,7 +185,50 @@
     // Destinations may begin off the screen or run past its far edges.
     const Rect dest{between(-60, 90), between(-50, 75), between(1, 150), between(1, 120)};
     ASSERT_TRUE(Matches(source, dest)) << "case " << n;
-  }
+    const RectEdges clip = RandomClip(clipRandom);
+    ASSERT_TRUE(Matches(source, dest, &clip)) << "case " << n << " under the clip " << clip.left << ", " << clip.top
+                                              << ", " << clip.right << ", " << clip.bottom;
+  }
+}
+
+TEST_F(StretchTest, WritesTheSamePixelsInsideAClipAndNoneOutside) {
+  struct Case {
+    const char* what;
+    RectEdges source;
+    Rect dest;
+    RectEdges clip;
+  };
+  const Case cases[] = {
+      {"inside the destination", {0, 0, 37, 29}, {10, 10, 74, 58}, {23, 19, 60, 44}},
+      {"one pixel", {0, 0, 37, 29}, {10, 10, 74, 58}, {41, 33, 42, 34}},
+      {"one column", {0, 0, 37, 29}, {10, 10, 74, 58}, {29, 0, 30, 80}},
+      {"one row", {0, 0, 37, 29}, {10, 10, 74, 58}, {0, 47, 96, 48}},
+      {"over the destination's corner", {0, 0, 37, 29}, {3, 2, 30, 36}, {20, 25, 70, 60}},
+      {"past the screen", {0, 0, 37, 29}, {71, 60, 45, 31}, {80, 65, 200, 200}},
+      {"a destination off the left and top", {0, 0, 37, 29}, {-13, -9, 47, 38}, {-5, -5, 11, 9}},
+      {"a shrunk picture", {0, 0, 37, 29}, {40, 40, 12, 10}, {43, 42, 49, 47}},
+      {"a source past the texture", {-5, -3, 45, 35}, {8, 6, 55, 41}, {12, 8, 40, 30}},
+      {"beside the destination", {0, 0, 37, 29}, {40, 40, 12, 10}, {0, 0, 40, 80}},
+      {"off the screen", {0, 0, 37, 29}, {5, 7, 46, 23}, {96, 0, 120, 80}},
+      {"empty", {0, 0, 37, 29}, {5, 7, 46, 23}, {20, 10, 20, 30}},
+  };
+  for (const Case& c : cases) EXPECT_TRUE(Matches(c.source, c.dest, &c.clip)) << c.what;
+}
+
+TEST_F(StretchTest, PiecesUnderClipsMakeTheWholePicture) {
+  const RectEdges source{0, 0, kTexW, kTexH};
+  const Rect dest{-13, -9, 131, 97};
+  std::vector<uint32_t> whole = Background(dest), pieces = whole;
+  StretchRect(Screen(whole), Texture(), source, dest);
+  // Seven pixels wide, so the pieces start at every place within a group of four; a translucent
+  // pixel written by two pieces would be blended twice and differ.
+  for (int top = 0; top < kScreenH; top += 11) {
+    for (int left = 0; left < kScreenW; left += 7) {
+      const RectEdges clip{left, top, left + 7, top + 11};
+      StretchRect(Screen(pieces), Texture(), source, dest, &clip);
+    }
+  }
+  EXPECT_TRUE(SamePixels(pieces, whole));
 }
 
 }  // namespace
